Several help tests can pass while the help they cover is wrong. The output of the bare `sandbox` group, of `help sandbox new` and of `help help` is compared with fixed text only at its start, so a wrong flag list or closing line goes unnoticed. Pin these outputs completely, and do the same for `help` on a command group. The test that asks for help next to `-o yaml` should also prove that the given value does not leak into the help text. The suggestions test should fail if the help command it depends on is absent.

The weakness is in what these tests accept. `startsWith` returns true as soon as the beginning of the output matches, and everything after that prefix can be anything. For help text this matters, because the flag sections and the closing line come last, and those are the parts that depend on the shape of the command tree.

The `sandbox` group shows it best. The prefix there ends with "Available Commands:\n", so neither a command nor a flag is compared with fixed text. The next check compares `t.out.text` with `t.sandbox->helpText()`, which looks complete. However, the printed help most likely comes from that same function, so a mistake in the layout would appear on both sides and the comparison would still succeed.

Take a concrete wrong output: the `create` line is missing from the list of available commands. The text still begins with "Manage sandboxes", the usage block and "Available Commands:\n", so `startsWith` gives true, and `helpText()` would lack the same line, so the equality holds as well. With a full literal, the expected text contains "  create Create a sandbox\n" right after that heading, and the comparison fails at once.

The flag sections of this group deserve the same care. The test tree declares `--organization` on the root and again on `sandbox`, and the header of the command module says that a nearer declaration shadows an inherited one. The correct help therefore lists "organization of the sandbox" under "Flags:" and leaves the root's flag of that name out of "Global Flags:". If both were listed, today's two checks would pass, whereas a complete literal does not allow the second entry.

That shadowing also changes the column widths. Without `--organization`, the longest entry under "Global Flags:" is `--profile string`, so the `--output` line has four blanks before its usage text and the `--profile` line has three. I want those blanks written out in the expected text, because alignment is part of the layout and a substring search would not show a shift clearly.

For `help sandbox new`, the prefix ends after the "Aliases:" block. This case resolves an alias through the help command, so what follows should be the flags of `create` and the global flags as seen from below `sandbox`. The full text says "help for create" and "organization of the sandbox", which proves that the alias leads to the right command with the right inherited flags. At present a result with "organization to act in" at that point would pass.

For `help help`, the prefix covers the command's own flag and then stops. Its parent is the root, so the global section should hold the root's `--organization`, `--output` and `--profile`, and nothing more should follow. The tree also has a hidden `--debug` flag, and the prefix would not notice if it were printed there. An equality check covers that omission without a separate negative assertion.

I also want a case where the help command names a group, and `config` is a good choice. It has no handler in the tree as built, so its usage block should contain only "  app config [command]\n", and its help should end with the line that points to `app config [command] --help`. This differs from the leaf case in both the command list and the closing line. Because `config` declares no `--organization` of its own, its global section also shows the root's flag, the opposite of what `sandbox` shows.

One alternative is to keep the helper and let it report the actual text on failure. That would make a failure easier to read, but the unchecked tail would stay unchecked. Another is to compare each output with `helpText()`, which has the circularity described above. Literal text is longer, but it is the only form here that states independently what a user should read. Once the three prefix checks become equalities, `startsWith` has no purpose in these tests and should go.

Replacing a prefix check by equality loses nothing, since the old prefix is contained in the new literal. I keep the existing comparison with `helpText()` for `sandbox` because it still says something useful, namely that the printed help and the returned help agree. The streamed `t.out.text` in the `help help` check is no longer needed, as `EXPECT_EQ` prints both strings itself.

The order test has a related form of circularity. It runs `sandbox get a b -o yaml --help` and compares the output with `t.get->helpText()` on the same tree. By then `-o yaml` has been parsed into that tree. If help took the default from the bound variable, both sides would say `(default "yaml")` and the check would pass. A second tree that has parsed nothing gives an independent reference: its `--output` still holds "text", so a leaked "yaml" makes the two strings differ.

That comparison should hold with the program as it stands. The `Flag` record keeps its default as text in `defValue`, separate from `target`, and the header describes that text as the one shown in help. I am assuming that `helpText()` adds the standard `--help` entry by itself even when nothing was executed, which is probably so and worth confirming when the test runs. The comparison with the parsed tree stays next to it.

The suggestions test has a silent precondition. It executes `--help` on `group` only to add the help command, then drops the result with `(void)`. If that call stopped adding the command, any check that help is not suggested would pass simply because there is nothing to suggest. Asserting that the call succeeds and that `findChild("help")` is not null makes the precondition explicit. Both should be `ASSERT` forms, because the results after them mean little without the command.

All of this touches expectations only, so no behaviour of the program changes. The cost is that a deliberate change to a flag's usage text, or a new global flag, has to be reflected in more literals than today. I accept that for help text, since a change there is one that users see and someone should look at it. The main point to check carefully is the spacing in the new literals, because each one depends on the longest entry of its own section.

@@ -7,8 +7,6 @@
 namespace {
 
 using testing::Tree;
-
-bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
 TEST(Help, GroupLayoutWithGlobalFlags) {
   Tree t;
@@ -118,7 +116,26 @@
   Tree t;
   ASSERT_EQ(t.root->execute({"sandbox"}), nullptr);
   EXPECT_TRUE(t.trace.empty());
-  EXPECT_TRUE(startsWith(t.out.text, "Manage sandboxes\n\nUsage:\n  app sandbox [command]\n\nAvailable Commands:\n"));
+  // The group's own --organization shadows the root's, which is not listed again as a global flag.
+  EXPECT_EQ(t.out.text,
+            "Manage sandboxes\n"
+            "\n"
+            "Usage:\n"
+            "  app sandbox [command]\n"
+            "\n"
+            "Available Commands:\n"
+            "  create Create a sandbox\n"
+            "  get    Show a sandbox\n"
+            "\n"
+            "Flags:\n"
+            "  -h, --help                  help for sandbox\n"
+            "      --organization string   organization of the sandbox\n"
+            "\n"
+            "Global Flags:\n"
+            "  -o, --output string    output format: text or json (default \"text\")\n"
+            "      --profile string   profile to use\n"
+            "\n"
+            "Use \"app sandbox [command] --help\" for more information about a command.\n");
   EXPECT_EQ(t.out.text, t.sandbox->helpText());
 }
 
@@ -136,23 +153,64 @@
 
   Tree leaf;
   ASSERT_EQ(leaf.root->execute({"help", "sandbox", "new"}), nullptr);
-  EXPECT_TRUE(startsWith(leaf.out.text,
-                         "Create a sandbox\n\nUsage:\n  app sandbox create [flags]\n\nAliases:\n  create, new\n"));
+  EXPECT_EQ(leaf.out.text,
+            "Create a sandbox\n"
+            "\n"
+            "Usage:\n"
+            "  app sandbox create [flags]\n"
+            "\n"
+            "Aliases:\n"
+            "  create, new\n"
+            "\n"
+            "Flags:\n"
+            "  -h, --help   help for create\n"
+            "\n"
+            "Global Flags:\n"
+            "      --organization string   organization of the sandbox\n"
+            "  -o, --output string         output format: text or json (default \"text\")\n"
+            "      --profile string        profile to use\n");
+
+  Tree group;
+  ASSERT_EQ(group.root->execute({"help", "config"}), nullptr);
+  EXPECT_EQ(group.out.text,
+            "Manage profiles and their settings\n"
+            "\n"
+            "Usage:\n"
+            "  app config [command]\n"
+            "\n"
+            "Available Commands:\n"
+            "  delete Delete a profile and its stored API key or sign-in\n"
+            "  list   List the profiles\n"
+            "  set    Set a setting of a profile\n"
+            "\n"
+            "Flags:\n"
+            "  -h, --help   help for config\n"
+            "\n"
+            "Global Flags:\n"
+            "      --organization string   organization to act in\n"
+            "  -o, --output string         output format: text or json (default \"text\")\n"
+            "      --profile string        profile to use\n"
+            "\n"
+            "Use \"app config [command] --help\" for more information about a command.\n");
 }
 
 TEST(HelpCommand, OwnHelpAndUnknownTopics) {
   Tree t;
   ASSERT_EQ(t.root->execute({"help", "help"}), nullptr);
-  EXPECT_TRUE(startsWith(t.out.text,
-                         "Help provides help for any command in the application.\n"
-                         "Simply type app help [path to command] for full details.\n"
-                         "\n"
-                         "Usage:\n"
-                         "  app help [command] [flags]\n"
-                         "\n"
-                         "Flags:\n"
-                         "  -h, --help   help for help\n"))
-      << t.out.text;
+  EXPECT_EQ(t.out.text,
+            "Help provides help for any command in the application.\n"
+            "Simply type app help [path to command] for full details.\n"
+            "\n"
+            "Usage:\n"
+            "  app help [command] [flags]\n"
+            "\n"
+            "Flags:\n"
+            "  -h, --help   help for help\n"
+            "\n"
+            "Global Flags:\n"
+            "      --organization string   organization to act in\n"
+            "  -o, --output string         output format: text or json (default \"text\")\n"
+            "      --profile string        profile to use\n");
 
   Tree u;
   error e = u.root->execute({"help", "sandbox", "nope"});
@@ -190,6 +248,8 @@
   Tree t;
   ASSERT_EQ(t.root->execute({"sandbox", "get", "a", "b", "-o", "yaml", "--help"}), nullptr);
   EXPECT_EQ(t.out.text, t.get->helpText());
+  Tree fresh;  // has parsed nothing, so "yaml" cannot show up as a default in its help
+  EXPECT_EQ(t.out.text, fresh.get->helpText());
   EXPECT_TRUE(t.trace.empty());
 
   for (const char* form : {"-v", "--version"}) {
@@ -243,7 +303,9 @@
   nested.add(std::make_unique<Command>("inner")).run = [](Command&, const std::vector<std::string>&) -> error {
     return nullptr;
   };
-  (void)group.execute({"--help"});  // only to add the help command, which is never suggested
+  // Only to add the help command, which is never suggested.
+  ASSERT_EQ(group.execute({"--help"}), nullptr);
+  ASSERT_NE(group.findChild("help"), nullptr);
 
   struct Row {
     const char* typed;
